When a visible overlay viewer shows two 32-bit images, each displacement change, including each step of a drag, works out the grey levels of both images again, although only the offset changed. Make these updates cheaper so dragging large pictures stays smooth, with the same blended picture.

applyImages stores the two images exactly as they are handed in and calls showComposition. For 32-bit input this means that m_firstImage and m_secondImage stay in colour, so whatever composes them has to derive grey levels from colour words each time. showComposition probably runs again for every displacement change, including each mouse move of a drag. An image in a format other than RGB32 or ARGB32 is worse off, because as32 then also calls convertToFormat on the whole image. None of that work depends on the displacement.

The natural place to do it once is applyImages, where a new pair arrives. A greyImage helper uses as32 and the existing greyRow32 to fill a Format_Grayscale8 image, and the members then hold those grey images. kvComposeOverlay should already accept 8-bit grey images and read their values unchanged, so it probably needs no alteration. Caching inside kvComposeOverlay would be awkward, because it is a free function that the benchmark also calls directly with its own images. Speeding up only the row loops would still repeat the conversion at every step.

The conversion must apply only when both depths are 32. Converting one image of a mixed pair would give both the same depth, and a pair that has to show an empty view would suddenly blend. If either grey image cannot be allocated, the members keep the colour pair, and composing works as it does today. The arguments may be the members themselves when a stored pair is applied on show, so both grey images are computed before either member is overwritten. One subtle difference is that a QImage wrapping a caller's own 32-bit buffer is now captured when it is applied, so later writes to that buffer no longer reach the view.

For a pair of 4000 x 3000 images, the members refer to 48,000,000 bytes of pixels per image today, and to 12,000,000 bytes per image afterwards. Assuming grey weights of 11, 16 and 5 over 32, a pure red pixel is stored today as its colour word and becomes 87 at each composition; afterwards it is stored as 87. Over a pure blue pixel, whose grey is 39, the truncated average is 63 either way. A test should compare the viewer's image with kvComposeOverlay on the original 32-bit pair after several displacements, include a premultiplied format, and check that a pair of mixed depths still shows nothing.

@@ -77,6 +77,19 @@
     if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32)
         return image;
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The grey levels of a 32-bit image as an 8-bit grey image; null when memory runs out.
+QImage greyImage(const QImage& image)
+{
+    const QImage source = as32(image);
+    QImage grey(source.width(), source.height(), QImage::Format_Grayscale8);
+    if (source.isNull() || grey.isNull())
+        return QImage();
+    for (int y = 0; y < source.height(); ++y)
+        greyRow32(reinterpret_cast<const QRgb*>(source.constScanLine(y)), grey.scanLine(y),
+                  source.width());
+    return grey;
 }
 
 const QList<QRgb>& greyColours()
@@ -182,6 +195,16 @@
 {
     m_firstImage = first;
     m_secondImage = second;
+    // A 32-bit pair is kept as grey levels, so that a drag does not convert it at every step. A
+    // pair of different depths stays as it is: it must not become blendable.
+    if (m_firstImage.depth() == 32 && m_secondImage.depth() == 32) {
+        const QImage firstGrey = greyImage(m_firstImage);
+        const QImage secondGrey = greyImage(m_secondImage);
+        if (!firstGrey.isNull() && !secondGrey.isNull()) {
+            m_firstImage = firstGrey;
+            m_secondImage = secondGrey;
+        }
+    }
     showComposition();
 }
 
